Each end-to-end run makes a new zy-e2e folder in the temporary directory, and the folder is still there after the test process has exited. Repeated suites therefore fill the disk, and a client that nobody waited for can outlive its test. A test process that exits normally should stop the clients it started that are still running, and remove its run folders. Tests must still be able to read a folder until then. When the bounded wait sees a timeout, a signal or a failed start, keep that folder and print its path. Setting ZY_E2E_KEEP_RUNS should keep them all.

MakeRunFolder calls mkdtemp on a pattern under the temporary directory and returns the resulting path. Nothing at that point records that the folder exists, so no later code can know which folders this process owns. The function creates a folder with a unique name on every call, which means that the leftovers add up and are never reused.

The same gap exists for processes. StartClient forks, and in the parent it simply returns the pid. If a test fails early, or forgets to wait, the only knowledge of that child is in the hands of the caller. When the test process exits, the client can keep running and keep writing into its run folder, so removing folders without dealing with clients first would be a race.

The obvious place for cleanup is the destructor of ClientRun, but it does not fit. ClientRun is a plain value type which callers copy and assign, for example when the background client stores the result of PrepareRun in a member. A destructor that removed the folder would fire for a temporary or a copy while another copy is still in use. It would also need a change to the header, and I want callers to compile as they are.

Removing the folder at the end of RunClientScript does not work either. The run carries its folder path so that tests can look at files in it after the client has quit, and some tests probably do. The background client also reads the log through ReadLogLines on its own schedule. The earliest moment at which nobody in the process can need the folder is the exit of the process itself.

I therefore want one object in the anonymous namespace, RunCleanup, that remembers folders and clients and does its work in its destructor. It is a function-local static, so it is constructed at the first run and destroyed during normal exit. MakeRunFolder registers the folder directly after mkdtemp succeeds. That way the folder is tracked even if writing the script or the other files throws later.

Deleting everything without exception would throw away evidence in the cases where it matters most. A client that hangs or crashes may leave files that explain why, and the folder is the only place to find them. WaitBounded is where such an end becomes known, so it tells RunCleanup how the client ended. On a timeout the folder is always kept. Otherwise it is kept when the exit code is 126 or higher, because 126 and 127 mean that the client never started and codes above 128 stand for a signal.

Take a run in /tmp/zy-e2e-a1B2c3 whose client quits with code 0. Under the present lines WaitBounded returns 0 and the folder stays in /tmp for good. Under the new lines WaitBounded still returns 0, the folder stays readable for the rest of the process, and it is removed at exit.

Now take the same folder with a client that dies from SIGKILL sent by something else. The exit code is 137, both before and after. With the new lines 137 is at least 126, so the folder is marked as kept, and at exit the process prints "run folder kept: /tmp/zy-e2e-a1B2c3" to standard error. A timeout returns -1 as it does today, and it leads to the same message.

A failed assertion after a clean exit is a different matter. This code has no knowledge of test results, and tying it to the test framework only for that would be a poor trade. The environment variable ZY_E2E_KEEP_RUNS covers it: any non-empty value keeps all the folders of the process and prints their paths. It also covers the background client when that client reaps its own child and passes the status to ExitCodeOf, because that route does not go through WaitBounded.

That route also means that a recorded pid can be stale by the time the process exits. Killing it blindly could hit an unrelated process that has received the same number. The destructor therefore asks waitpid with WNOHANG first. Only a result of 0 means that the pid is a child of this process and still running, and only then does it send SIGKILL and reap it. A pid that was already reaped gives -1 and is left alone.

Forking needs some care too. The child in StartClient ends through execl or _exit, and neither of them runs static destructors. A helper elsewhere might fork and call exit, though, and its copy of RunCleanup would then delete the folders of the parent. Storing the owner's pid and comparing it with getpid in the destructor rules that out for two extra lines.

Several clients may be started from different threads, so the methods that change the records take a mutex. One folder may also serve more than one client, for example after a restart. The keep mark belongs to the folder and is never cleared, so a single bad end is enough to preserve it. A client whose folder was not made by MakeRunFolder is still stopped at exit, but its folder is neither removed nor reported.

Removal can fail, for instance when a test has changed permissions inside the folder. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate a test process that has otherwise passed. The failure is printed with the path and the reason, and the exit code of the test process is unaffected. A process that is itself killed or aborts runs no destructors, so its leftovers remain, which I accept.

A test for this has to look from outside, because the cleanup happens after the last assertion of the process. It would start a small helper process that performs a run, then check that the folder exists before the helper exits and is gone afterwards. Further cases should pin that a timed-out client leaves its folder and the printed path, that ZY_E2E_KEEP_RUNS keeps a clean run, and that a client nobody waited for is no longer alive. The return values of WaitBounded and StartClient should be checked as unchanged alongside.

@@ -1,4 +1,5 @@
-// Child-process runner for end-to-end tests.
+// Child-process runner for end-to-end tests. Run folders are removed when the test process exits;
+// set ZY_E2E_KEEP_RUNS to any non-empty value to keep them for a look afterwards.
 #include "e2e/client_runner.hpp"
 
 #include <signal.h>
@@ -9,12 +10,92 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zy::e2e {
 namespace fs = std::filesystem;
 namespace {
+
+// Exit codes from here on mean that the client did not quit by itself: 126 and 127 come from a
+// failed start, those above 128 stand for a signal.
+constexpr int kFirstAbnormalExit = 126;
+
+// Remembers the run folders and clients of this test process and clears them away when it exits.
+// Tests read a run folder after its client has quit, so nothing is removed before that.
+class RunCleanup {
+ public:
+  static RunCleanup& Instance() {
+    static RunCleanup cleanup;
+    return cleanup;
+  }
+
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+  ~RunCleanup() {
+    // A forked copy of the test process must not clear away the runs of its parent.
+    if (getpid() != m_owner) return;
+    StopClients();
+    const char* keep = std::getenv("ZY_E2E_KEEP_RUNS");
+    const bool keep_all = keep && keep[0];
+    for (const auto& [folder, kept] : m_folders) {
+      if (keep_all || kept) {
+        std::cerr << "run folder kept: " << folder.string() << "\n";
+        continue;
+      }
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (error) {
+        std::cerr << "run folder not removed: " << folder.string() << ": " << error.message()
+                  << "\n";
+      }
+    }
+  }
+
+  void AddFolder(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_folders.emplace(folder, false);
+  }
+
+  void AddClient(pid_t pid, const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_clients[pid] = folder;
+  }
+
+  // Forgets a reaped client; an abnormal end keeps its folder. Other children are ignored.
+  void ClientEnded(pid_t pid, bool abnormal) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto client = m_clients.find(pid);
+    if (client == m_clients.end()) return;
+    const auto folder = m_folders.find(client->second);
+    if (abnormal && folder != m_folders.end()) folder->second = true;
+    m_clients.erase(client);
+  }
+
+ private:
+  RunCleanup() = default;
+
+  void StopClients() {
+    for (const auto& [pid, folder] : m_clients) {
+      int status = 0;
+      // Only 0 means a child that still runs; a pid reaped elsewhere gives -1 and may by now
+      // belong to a stranger, so it is left alone.
+      if (waitpid(pid, &status, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+
+  const pid_t m_owner = getpid();
+  std::mutex m_mutex;
+  std::map<fs::path, bool> m_folders;   // run folder -> whether it outlives the process
+  std::map<pid_t, fs::path> m_clients;  // started and not yet waited for -> run folder
+};
 
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
@@ -28,6 +109,7 @@
   // mkdtemp fills in the XXXXXX in place; on failure the empty path tells PrepareRun and its
   // callers that nothing can run.
   if (!mkdtemp(pattern.data())) return {};
+  RunCleanup::Instance().AddFolder(pattern);
   return pattern;
 }
 
@@ -58,11 +140,14 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       timed_out = true;
+      RunCleanup::Instance().ClientEnded(pid, true);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ExitCodeOf(status);
+  const int code = ExitCodeOf(status);
+  RunCleanup::Instance().ClientEnded(pid, code >= kFirstAbnormalExit);
+  return code;
 }
 
 std::vector<std::string> ReadLogLines(const ClientRun& run, std::string* whole) {
@@ -132,6 +217,8 @@
     execl(ZYCLIENT_PATH, ZYCLIENT_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Only the parent gets here; a client that nobody waits for is stopped when this process exits.
+  if (pid > 0) RunCleanup::Instance().AddClient(pid, run.folder);
   return pid;
 }
 
